The common dialog tests check what comes back when the colour and font dialogs are confirmed, but they never cancel either one. A wrong result or a stray error code after Cancel would go unnoticed. Several choices that the user makes also go untested: the read-only box of the file dialog, what the print dialog is asked to print and its page range, a colour set after construction, and the weight and effects of the chosen font. Please cover these cases. The print choices should be checked even on a machine that has a printer.

The tests for these dialogs lean towards the confirmed path. The font test ends by comparing `GetFaceName` with the face name in the `LOGFONTA` that `GetCurrentFont` fills, and the opening comment describes the colour dialog as run and answered. Nothing runs either of those two dialogs and then presses Cancel, although Cancel is half of what a user can do with them.

Cancel deserves its own check because `IDCANCEL` is ambiguous in this library. `DoModal` also returns it when the dialog could not open, and `GetExtendedError` separates the two situations: it gives 0 when the user cancelled and an error code otherwise. A test that expects only `IDCANCEL` would therefore pass even if the dialog never appeared.

For that reason the cancel check has three parts: the result is `IDCANCEL`, the extended error is 0, and the answerer has no handler left. The third part uses `Pending()`, which counts the queued handlers. If the dialog never opens, the queued Cancel stays in the queue, `Pending()` is 1 and the check fails. If it opens, the handler is consumed and the count is 0.

The colour and font dialogs need exactly the same three checks, so I put them in one helper, `ExpectCancelled`, next to `SetAnswer`. It takes a `CCommonDialog&`, because both classes derive from it and `DoModal` is virtual. It creates its own `DialogAnswerer` before the run, since `DoModal` does not return until something answers the dialog.

For the colour dialog I also give it an owner window and check that the owner is enabled afterwards. A modal dialog disables its owner while it runs, and a cancelled run that left the owner disabled would freeze the application for the user. I do not check which colour or font remains after a cancel, because the declarations promise nothing about it and a test should not invent that promise.

The file dialog's gap starts in `SetAnswer`. It stands in for Windows by clearing `lpstrFile` and copying the answer into it, but it leaves `m_ofn.Flags` alone. `GetReadOnlyPref` reads `OFN_READONLY` from those flags, so the helper has no way to express an answer in which the read-only box was ticked.

I give `SetAnswer` a third parameter, `readOnly`, which defaults to false, so that calls with two arguments still compile. With true it sets `OFN_READONLY`. With false it clears that bit, because one dialog object can receive several answers in a row and a tick from the first must not leak into the second. The other flags must survive, in particular `OFN_ALLOWMULTISELECT`, so only the one bit changes.

Take `C:\Radios\seule.bmp` as an example. Under the present helper the path lands in the buffer, and `GetReadOnlyPref` still gives whatever the flags held at construction, which is false for a dialog built with flags 0. With `readOnly` passed as true, the same path lands in the buffer and `GetReadOnlyPref` gives true. A following answer of `C:\Radios\autre.bmp` without the argument brings it back to false.

The test also ticks the box in a multiple-choice dialog with two names. The string is 21 characters long: 9 for `C:\Radios`, then twice a zero and a name of 5. Both full paths must still come out of `GetNextPathName`, and `pos` must be null after the second, which shows that the extra flag does not disturb the walk.

`SetCurrentColor` lets a caller change the colour after the constructor has received one. I build the dialog with `RGB(10, 20, 30)`, then set `RGB(200, 100, 50)`. `GetColor` must give the second value immediately, and again after the dialog is confirmed untouched. I keep `CC_FULLOPEN`, so this run differs from the plain confirmation only in where the colour came from and in being given no parent window.

The font test already reads one choice through two paths, and the same reasoning holds beyond the face name. `GetWeight`, `IsItalic`, `IsUnderline` and `IsStrikeOut` should agree with the fields of the same `LOGFONTA`. I compare them with `chosen` and not with fixed values, because the system decides which font it preselects. The effect fields are bytes and the accessors return `BOOL`, so I compare both sides as true or false and not as raw numbers.

The print dialog's choices need no run at all. `PrintAll`, `PrintRange`, `PrintSelection` and `PrintCollate` read `m_pd.Flags`, so the tests write there what Windows would write, and they can stay apart from the test that depends on the absence of a printer. With `PD_PAGENUMS`, `PrintRange` is true while `PrintAll` and `PrintSelection` are false. With `PD_ALLPAGES` together with `PD_COLLATE`, `PrintAll` stays true and collation is reported beside it. The table covers collation with a range too, since it is independent of what is printed.

For the page numbers I set `PD_PAGENUMS` with pages 3 to 7 and expect exactly 3 and 7. Distinct values catch a swap between `GetFromPage` and `GetToPage`. I leave out what those functions return when no range was chosen, because that convention still has to be checked in the implementation before a test fixes it.

One assumption remains about order. The zero after a cancel probably comes from `CommDlgExtendedError`, and a failed print run could leave a code behind it. The cancel tests belong to the `ColorDialog` and `FontDialog` suites, which come before `PrintDialog` here, so in the normal order they run first. Finally, the opening comment has to mention cancelled runs and print choices, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The common dialogs: the file dialog's answers, the colour dialog run and
-// answered, the print dialog without any printer.
+// The common dialogs: the file dialog's answers, the colour and font dialogs
+// run, answered and cancelled, the print dialog's choices and its run without
+// any printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// What a file dialog leaves in its buffer, zeros included.
-void SetAnswer(CFileDialog& dlg, const std::string& answer)
+// What a file dialog leaves in its buffer, zeros included, and the state of its
+// read-only box.
+void SetAnswer(CFileDialog& dlg, const std::string& answer, bool readOnly = false)
 {
     // The two extra bytes stand for the zeros that end an answer: one closes the last name, the
     // next closes the list. The memset below writes them, so the copy needs no terminator of its
@@ -21,6 +23,22 @@
     ASSERT_LT(answer.size() + 2, static_cast<size_t>(dlg.m_ofn.nMaxFile));
     memset(dlg.m_ofn.lpstrFile, 0, dlg.m_ofn.nMaxFile);
     memcpy(dlg.m_ofn.lpstrFile, answer.data(), answer.size());
+    // An unticked box clears the flag, so that an answer keeps nothing of the one before it.
+    if (readOnly)
+        dlg.m_ofn.Flags |= OFN_READONLY;
+    else
+        dlg.m_ofn.Flags &= ~OFN_READONLY;
+}
+
+// Runs the dialog and presses Cancel.
+void ExpectCancelled(CCommonDialog& dlg)
+{
+    DialogAnswerer answerer;
+    answerer.ThenPress(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(0u, dlg.GetExtendedError());
+    // A dialog that could not open gives IDCANCEL too, but leaves the handler in the queue.
+    EXPECT_EQ(0u, answerer.Pending());
 }
 
 }  // namespace
@@ -83,6 +101,29 @@
     EXPECT_EQ(CString(), dlg.GetPathName());
 }
 
+TEST(FileDialog, ReadOnlyBoxAnswered)
+{
+    CFileDialog dlg(TRUE, nullptr, nullptr, 0);
+    EXPECT_FALSE(dlg.GetReadOnlyPref());
+    SetAnswer(dlg, "C:\\Radios\\seule.bmp", true);
+    EXPECT_TRUE(dlg.GetReadOnlyPref());
+    EXPECT_EQ(CString("C:\\Radios\\seule.bmp"), dlg.GetPathName());
+    SetAnswer(dlg, "C:\\Radios\\autre.bmp");
+    EXPECT_FALSE(dlg.GetReadOnlyPref());
+    EXPECT_EQ(CString("C:\\Radios\\autre.bmp"), dlg.GetPathName());
+
+    // The box goes with the whole answer and does not disturb the walk through several files.
+    CFileDialog several(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+    SetAnswer(several, std::string("C:\\Radios\0a.bmp\0b.jpg", 21), true);
+    EXPECT_TRUE(several.GetReadOnlyPref());
+    POSITION pos = several.GetStartPosition();
+    ASSERT_NE(nullptr, pos);
+    EXPECT_EQ(CString("C:\\Radios\\a.bmp"), several.GetNextPathName(pos));
+    ASSERT_NE(nullptr, pos);
+    EXPECT_EQ(CString("C:\\Radios\\b.jpg"), several.GetNextPathName(pos));
+    EXPECT_EQ(nullptr, pos);
+}
+
 TEST(FileDialog, FilterBecomesTheListWindowsReads)
 {
     CFileDialog dlg(FALSE, "txt", "nouveau.txt", OFN_OVERWRITEPROMPT, "Textes (*.txt)|*.txt|Tous (*.*)|*.*||");
@@ -114,6 +155,26 @@
     EXPECT_EQ(0u, dlg.GetExtendedError());
 }
 
+TEST(ColorDialog, SetCurrentColorReplacesTheFirstOne)
+{
+    CColorDialog dlg(RGB(10, 20, 30), CC_FULLOPEN);
+    dlg.SetCurrentColor(RGB(200, 100, 50));
+    EXPECT_EQ(RGB(200, 100, 50), dlg.GetColor());
+    DialogAnswerer answerer;
+    answerer.ThenPress(IDOK);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(RGB(200, 100, 50), dlg.GetColor());
+}
+
+TEST(ColorDialog, CancelIsNotAnError)
+{
+    TopWindow top;
+    CColorDialog dlg(RGB(10, 20, 30), CC_FULLOPEN, &top.Wnd());
+    ExpectCancelled(dlg);
+    // The owner, disabled during the run, takes input again.
+    EXPECT_TRUE(IsWindowEnabled(top.Handle()));
+}
+
 TEST(FontDialog, RunsAndGivesAFont)
 {
     LOGFONTA initial{};
@@ -132,9 +193,19 @@
     EXPECT_GT(dlg.GetSize(), 0);
     LOGFONTA chosen{};
     dlg.GetCurrentFont(&chosen);
-    // The face name is reachable in two ways, directly and through the LOGFONT; both must describe
-    // the same choice.
+    // The face name, the weight and the effects are reachable in two ways, directly and through
+    // the LOGFONT; both must describe the same choice.
     EXPECT_EQ(dlg.GetFaceName(), CString(chosen.lfFaceName));
+    EXPECT_EQ(chosen.lfWeight, dlg.GetWeight());
+    EXPECT_EQ(chosen.lfItalic != 0, dlg.IsItalic() != FALSE);
+    EXPECT_EQ(chosen.lfUnderline != 0, dlg.IsUnderline() != FALSE);
+    EXPECT_EQ(chosen.lfStrikeOut != 0, dlg.IsStrikeOut() != FALSE);
+}
+
+TEST(FontDialog, CancelIsNotAnError)
+{
+    CFontDialog dlg;
+    ExpectCancelled(dlg);
 }
 
 TEST(PrintDialog, WithoutAnyPrinterAnswersCleanly)
@@ -168,3 +239,42 @@
         EXPECT_EQ(1, dlg.GetCopies());
     }
 }
+
+TEST(PrintDialog, TellsWhatToPrint)
+{
+    // The flags are written as Windows leaves them, so no printer is needed. Collation is
+    // independent of what is printed.
+    const struct {
+        const char* label;
+        DWORD flags;
+        BOOL all;
+        BOOL range;
+        BOOL selection;
+        BOOL collate;
+    } cases[] = {
+        {"all", PD_ALLPAGES, TRUE, FALSE, FALSE, FALSE},
+        {"range", PD_PAGENUMS, FALSE, TRUE, FALSE, FALSE},
+        {"selection", PD_SELECTION, FALSE, FALSE, TRUE, FALSE},
+        {"all, collated", PD_ALLPAGES | PD_COLLATE, TRUE, FALSE, FALSE, TRUE},
+        {"range, collated", PD_PAGENUMS | PD_COLLATE, FALSE, TRUE, FALSE, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CPrintDialog dlg(FALSE);
+        dlg.m_pd.Flags |= c.flags;
+        EXPECT_EQ(c.all, dlg.PrintAll());
+        EXPECT_EQ(c.range, dlg.PrintRange());
+        EXPECT_EQ(c.selection, dlg.PrintSelection());
+        EXPECT_EQ(c.collate, dlg.PrintCollate());
+    }
+}
+
+TEST(PrintDialog, GivesTheChosenPages)
+{
+    CPrintDialog dlg(FALSE);
+    dlg.m_pd.Flags |= PD_PAGENUMS;
+    dlg.m_pd.nFromPage = 3;
+    dlg.m_pd.nToPage = 7;
+    EXPECT_EQ(3, dlg.GetFromPage());
+    EXPECT_EQ(7, dlg.GetToPage());
+}
